The account store benchmarks measure one size, 1000 main accounts. A save or load has a part that stays fixed and a part that grows with the accounts, and one size cannot separate them. It also says nothing about a player with a handful of accounts. Please measure the store's save and load, and the plain file write and read beside them, at 10, 100 and 1000 accounts. Each result should show its account count in its name and an accounts-per-second rate beside the byte rate. Report times in microseconds, so the small stores stay readable.

The whole benchmark rests on one constant, kAccounts, which is 1000. The Fixture fills its bytes from bench::storeFile(kAccounts, kVersion), and loadStore compares the number of loaded main accounts with the same constant. Each of the four benchmarks is registered with only a time unit, so each yields exactly one result, for one store size.

That single point hides the shape of the cost. A save takes the file lock, writes atomically and syncs, and that work probably depends little on how many accounts there are. Rendering and Base64 grow with the document. With 1000 accounts alone I cannot tell whether a slower save comes from the fixed part or the growing part, nor whether some step grows faster than the number of accounts. A store with a few accounts is also the more likely case for a real player, and it is not measured at all.

The benchmark library already has the means for this: a benchmark can take an argument, which it reads through state.range(0). I let the Fixture constructor take the State and read the account count from it, then build the bytes for that count. The accounts member has to be declared before bytes, because the default initializer of bytes uses it and members are initialized in declaration order. storeFile already takes the number of accounts as a parameter, so the shared fixture header needs nothing new.

An alternative is to turn the benchmarks into templates over the count, or to write a second constant and a second set of functions. Both repeat what an argument does for free, and a template would still need an instantiation per size. Changing kAccounts by hand between builds is possible today, but then the sizes never stand in one report, which is where the comparison matters.

For the sizes I take a range from 10 to 1000 with a multiplier of 10, which gives 10, 100 and 1000. The largest size stays the present one, so the existing measurement keeps an equivalent. The bounds and the factor are constants shared by all four registrations. The plain QSaveFile and QFile benchmarks must run at the same sizes as the store, because they serve as the disk cost for the same bytes. A baseline at 1000 accounts says little about a store of 10. The multiplier has to be set before the range, since the library expands the range at the moment it is given.

Names change as a consequence. Today the save shows up as saveStore. With the argument named accounts, it appears as saveStore/accounts:10, saveStore/accounts:100 and saveStore/accounts:1000. A filter such as saveStore still selects all three, because the library searches for the expression within the name. A filter anchored at both ends, or a script that looks up the bare name, no longer matches and has to use the longer one.

The byte rate alone is a poor measure across sizes, so I also report accounts per second through SetItemsProcessed. If 500 iterations run at 10 accounts, the items processed are 5000; the same 500 iterations at 1000 accounts give 500000. When the cost is purely proportional, the rate is about equal at every size. A rate that climbs with the size points to a fixed cost, and one that falls points to growth worse than linear. Both rates are computed the same way in all four benchmarks, so I put them into one Fixture member, setProcessed, instead of repeating two lines four times. The byte calculation itself stays iterations times bytes.size().

The check in loadStore has to follow the argument. At 10 accounts a comparison with a fixed 1000 would skip the run with "store did not load", although the load is right. It now compares with fx.accounts. That member is a signed int, while size() of the vector is unsigned, so I convert the size to qsizetype to keep the comparison signed on both sides. The early returns through SkipWithError remain before the rates are set, so a failed run still reports the error.

The unit also deserves a change. Milliseconds suit 1000 accounts, but reading a file for 10 accounts is probably far below one millisecond, and the console would leave only a digit or so of it. Microseconds keep the small results readable, and the large ones are merely longer numbers. I use the same unit for all four benchmarks so that a store result and its baseline compare directly. The price is that console figures for 1000 accounts are a thousand times larger than those from earlier runs, purely because of the unit.

There is no unit test to extend here; the benchmark's own checks do that work. What they should pin down is that load() returns Loaded at each of the three sizes and that mainAccounts() holds as many records as the argument says. I avoid a size of zero, because an empty store probably loads as Empty and would be skipped as an error. The comment at the top speaks of 1000 main accounts only, so it has to name the three sizes and the added rate.

@@ -1,7 +1,8 @@
-// The account store (box/task) with 1000 main accounts: a save (render, Base64, atomic owner-only
-// write under the file lock, synced) and a load (read, Base64, version, parse, lists), each
-// against a plain QSaveFile write and QFile read of the same bytes, which is what the disk alone
-// costs.
+// The account store (box/task) with 10, 100 and 1000 main accounts: a save (render, Base64, atomic
+// owner-only write under the file lock, synced) and a load (read, Base64, version, parse, lists),
+// each against a plain QSaveFile write and QFile read of the same bytes, which is what the disk
+// alone costs. The accounts per second tell a fixed cost (the rate climbs with the size) from one
+// that grows with the store (the rate stays level or falls).
 #include "bench/storefixture.h"
 #include "box/task/accountstore.h"
 
@@ -16,13 +17,20 @@
 
 namespace {
 
-constexpr int kAccounts = 1000;
+// The store sizes measured, each kAccountsFactor times the one before.
+constexpr int kFewestAccounts = 10;
+constexpr int kMostAccounts = 1000;
+constexpr int kAccountsFactor = 10;
 const QString kVersion = u"2.0.0.1"_s;
 
 struct Fixture
 {
+    // A store with as many main accounts as the argument of the benchmark says.
+    explicit Fixture(const benchmark::State &state) : accounts(int(state.range(0))) {}
+
     QTemporaryDir dir;
-    QByteArray bytes = bench::storeFile(kAccounts, kVersion);
+    int accounts; // before bytes, which is made from it
+    QByteArray bytes = bench::storeFile(accounts, kVersion);
     QString folder() const { return dir.path(); }
     QString file() const { return dir.path() + u"/pro"_s; }
     void write() const
@@ -31,11 +39,17 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
     }
+    // The rates of a finished run: accounts and file bytes per second.
+    void setProcessed(benchmark::State &state) const
+    {
+        state.SetItemsProcessed(state.iterations() * accounts);
+        state.SetBytesProcessed(state.iterations() * bytes.size());
+    }
 };
 
 void saveStore(benchmark::State &state)
 {
-    Fixture fx;
+    Fixture fx(state);
     fx.write();
     json::CAccountStore store(fx.folder(), kVersion);
     if (store.load() != json::CAccountStore::LoadResult::Loaded) {
@@ -44,51 +58,67 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(store.save());
-    state.SetBytesProcessed(state.iterations() * fx.bytes.size());
+    fx.setProcessed(state);
 }
-BENCHMARK(saveStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveStore)
+    ->ArgName("accounts")
+    ->RangeMultiplier(kAccountsFactor)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void saveSameBytesWithQSaveFile(benchmark::State &state)
 {
-    Fixture fx;
+    Fixture fx(state);
     for (auto _ : state) {
         QSaveFile f(fx.file());
         f.open(QIODevice::WriteOnly);
         f.write(fx.bytes);
         benchmark::DoNotOptimize(f.commit());
     }
-    state.SetBytesProcessed(state.iterations() * fx.bytes.size());
+    fx.setProcessed(state);
 }
-BENCHMARK(saveSameBytesWithQSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveSameBytesWithQSaveFile)
+    ->ArgName("accounts")
+    ->RangeMultiplier(kAccountsFactor)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void loadStore(benchmark::State &state)
 {
-    Fixture fx;
+    Fixture fx(state);
     fx.write();
     json::CAccountStore store(fx.folder(), kVersion);
     for (auto _ : state) {
         if (store.load() != json::CAccountStore::LoadResult::Loaded
-            || store.mainAccounts().size() != kAccounts) {
+            || qsizetype(store.mainAccounts().size()) != fx.accounts) {
             state.SkipWithError("store did not load");
             return;
         }
     }
-    state.SetBytesProcessed(state.iterations() * fx.bytes.size());
+    fx.setProcessed(state);
 }
-BENCHMARK(loadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadStore)
+    ->ArgName("accounts")
+    ->RangeMultiplier(kAccountsFactor)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 void readSameBytesWithQFile(benchmark::State &state)
 {
-    Fixture fx;
+    Fixture fx(state);
     fx.write();
     for (auto _ : state) {
         QFile f(fx.file());
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(f.readAll());
     }
-    state.SetBytesProcessed(state.iterations() * fx.bytes.size());
+    fx.setProcessed(state);
 }
-BENCHMARK(readSameBytesWithQFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(readSameBytesWithQFile)
+    ->ArgName("accounts")
+    ->RangeMultiplier(kAccountsFactor)
+    ->Range(kFewestAccounts, kMostAccounts)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
